The combo box item calls in the GTK 3 controls look up the same widget, list store and text column several times within one call, and one of their helpers is safe only if its caller has already checked the object. Appending and inserting items also run without the Quiet guard that the other item changes hold, although the toolkit's rule is that a program's own changes raise no event. Rework these calls so that each resolves its combo box once, every item or selection change is quiet, and a new item enters the list together with its text. Results for callers stay as they are.

The combo box item functions rest on four small helpers that call one another. `combo_store` calls `combo_box`, `combo_iter` calls `combo_store`, and `text_column` calls `combo_box` again. Each helper is reasonable alone, but none of them hands on what it has found. A function that needs the row, the store and the column therefore starts from the `Obj` each time and repeats the kind test, the GTK type test and the model lookup.

`combo_set_text` shows this well. For index 1 in a list of three items, `combo_iter` goes through `combo_store` to `combo_box`, then the call to `gtk_list_store_set` asks `combo_store` again, and `text_column` asks `combo_box` once more. That makes three resolutions of the same widget for one cell. `combo_get_text` has the same count, and `combo_delete` needs two. The time hardly matters, but a reader has to check each time that the answers agree.

The second weakness is `text_column`. It passes the result of `combo_box` straight to GTK, which means a null pointer if the object is not a combo box. Its own comment says that callers must have learned the kind from another helper first. Today they all do, but the next function that needs the column can easily miss this. I want the column to come from the same check as the store, so that there is no order to remember.

The third is the guard. `combo_delete`, `combo_clear`, `combo_set_text` and `combo_select` hold a `Quiet`, while `combo_append`, `combo_list_append` and `combo_insert` do not. The toolkit's shared header says that every change the program makes runs under a `Quiet`, and it promises that programmatic changes raise no item-select. Adding a row probably does not make GTK emit "changed" today, so I do not claim a wrong event. Still, the promise then rests on GTK's behaviour instead of on our own guard.

New rows also enter the list in two ways. `combo_list_append` writes the row and its text to the list store in one step, and its comment explains that the model then never holds an empty row. `combo_append` and `combo_insert` go through the `GtkComboBoxText` calls instead, which probably insert the row first and set the text afterwards. I see no reason for the two to differ, so I settle on the one-step form for all three functions.

My plan is a small struct, `Combo`, whose constructor takes the `Obj` and fills in the widget, the store and the text column together. If the object is null, is of another kind or has no list store, all three members keep their empty defaults. The methods that only read live there: `count`, `find`, `get_text` and `selected`. On an empty `Combo` they return 0, false, null and -1, which are the failure values these functions give now.

For changes I derive `ComboChange` from it. It has a `Quiet` as a member and is the place for `insert`, `remove`, `set_text`, `clear` and `select`. The guard is in force from construction until the object goes out of scope, so these methods cannot run without it. I prefer this to writing one more `Quiet q;` into each of the three functions that lack it, because that repair would leave the same omission open to the next function.

I also consider keeping the free helpers and passing the store and column between them as arguments. That would remove the repeated lookups, but each function would still have to collect the pieces in the right order and take its own guard. Caching the store in the object is worse, because it could go stale if the model were ever replaced. An object that lives for one call has neither problem.

The guard now also exists for a short time when a call turns out to do nothing, for example when `combo_delete` gets an index past the end. At present the `Quiet` is taken only after `combo_iter` has succeeded. This is harmless, since guards nest and nothing else happens before the function returns. For `combo_list_append` one guard covers the whole batch, which is better than taking one for each item.

Insert positions must keep their meaning. With three items, `combo_insert` at 7 currently computes 3, and so does -1, so both append. A position of 1 stays 1. `insert` uses the same expression with `count()` as the limit, so it yields 3, 3 and 1. `combo_append` passes -1, which becomes the current count and therefore the end of the list. On an empty list each of these positions gives 0.

Selection needs the same care. With item 1 active, `combo_select` with index 2 and state 0 changes nothing, because the active index does not match. With index 1 and state 0 it clears the selection by setting -1. The bounds test now compares with `c.count()`, and for an object that is no combo box that count is 0. Every index is then rejected before `select` is reached. I still let `select` test the pointer, so that it is safe when used directly.

`combo_list_append` keeps an explicit test at the top. Without it, a wrong object would still send the loop through the whole text array, with `insert` doing nothing each time. The current function returns before it reads any element, and I want to keep that, along with the early return for a null array. A count of zero or less still adds nothing. A null element still goes through `utf8`, which gives an empty string for null.

The ownership of the string from `combo_get_text` does not change. `gtk_tree_model_get` returns a copy, a cell without text gives a fresh empty string, and null still means that there is no such item. The signatures of the `combo_` functions stay the same too, because the list box calls reach combo boxes through them. I remove the four old helpers entirely, since leaving them beside the struct would invite a return to the old pattern.

A test can work through the list box calls on a combo box handle with a callback connected to "item-select". It should append two items, insert one at -1, one at 7 and one at 0, and then read back the order and the count. After that it should select, rename, delete and clear, and expect that the callback has never run. The same calls on a handle of another kind should give 0 for the count and -1 for the selection. This pins down the results that must not move and the quiet rule for added items.

@@ -334,128 +334,169 @@
 
 /* ---- combo boxes ------------------------------------------------------ */
 
-GtkComboBox *combo_box(Obj *o)
-{
-    // Accepts null and objects of any kind, so the combo calls below can pass on what they were
-    // given and just do nothing when it is not a combo box.
-    return o && o->kind == K_COMBOBOX && GTK_IS_COMBO_BOX(widget_of(o)) ? GTK_COMBO_BOX(widget_of(o)) : nullptr;
-}
-
-GtkListStore *combo_store(Obj *o)
-{
-    GtkComboBox *c = combo_box(o);
-    if (!c) return nullptr;
-    GtkTreeModel *m = gtk_combo_box_get_model(c);
-    return m && GTK_IS_LIST_STORE(m) ? GTK_LIST_STORE(m) : nullptr;
-}
-
-bool combo_iter(Obj *o, int index, GtkTreeIter *it)
-{
-    GtkListStore *s = combo_store(o);
+/* What the item calls need of a combo box: the widget, the list store with
+   its items and the column that holds their text, looked up together and
+   once per call.  Made from null or from an object of another kind it has no
+   items and no selection, and everything asked of it fails safely. */
+struct Combo {
+    GtkComboBox *box = nullptr;
+    GtkListStore *store = nullptr;
+    int column = -1;
+
+    // Sets all three members or none of them, so a test of one answers for the others.
+    explicit Combo(Obj *o)
+    {
+        if (!o || o->kind != K_COMBOBOX || !GTK_IS_COMBO_BOX(widget_of(o))) return;
+        GtkComboBox *c = GTK_COMBO_BOX(widget_of(o));
+        GtkTreeModel *m = gtk_combo_box_get_model(c);
+        if (!m || !GTK_IS_LIST_STORE(m)) return;
+        box = c;
+        store = GTK_LIST_STORE(m);
+        column = gtk_combo_box_get_entry_text_column(c);
+    }
+
+    int count() const
+    {
+        return store ? gtk_tree_model_iter_n_children(GTK_TREE_MODEL(store), nullptr) : 0;
+    }
+
     // With a null parent, GTK counts top-level rows and returns false when the index is past the
     // end. Negative indexes are stopped here because GTK does not accept them. The iterator is
     // usable only if this returns true.
-    return s && index >= 0 && gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(s), it, nullptr, index);
-}
-
-// Has no check of its own: o must already be known to be a combo box, which callers learn from
-// combo_store or combo_iter.
-int text_column(Obj *o)
-{
-    return gtk_combo_box_get_entry_text_column(combo_box(o));
-}
-
-}  // namespace
-
-/* ---- internal API: combo box items (the list box calls use these) ----- */
-
-namespace dwi {
-
-void combo_append(Obj *o, const char *text)
-{
-    if (GtkComboBox *c = combo_box(o)) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(c), utf8(text).c_str());
-}
-
-void combo_list_append(Obj *o, char **text, int count)
-{
-    GtkListStore *s = combo_store(o);
-    if (!s || !text) return;
-    int col = text_column(o);
-    for (int i = 0; i < count; ++i) {
-        GtkTreeIter it;
-        // Adds the row and its text in one step, so the model never holds an empty row. The first
-        // -1 means at the end, the last one closes the list of columns.
-        gtk_list_store_insert_with_values(s, &it, -1, col, utf8(text[i]).c_str(), -1);
-    }
-}
-
-void combo_insert(Obj *o, const char *text, int pos)
-{
-    GtkComboBox *c = combo_box(o);
-    if (!c) return;
-    int n = combo_count(o);
-    // A negative position or one past the end appends: with 3 items, both -1 and 7 become 3.
-    gtk_combo_box_text_insert_text(GTK_COMBO_BOX_TEXT(c), pos < 0 || pos > n ? n : pos, utf8(text).c_str());
-}
-
-void combo_delete(Obj *o, int index)
-{
-    GtkTreeIter it;
-    if (!combo_iter(o, index, &it)) return;
-    // Removing the active row makes the combo box emit "changed", which must not pass for a user's
-    // choice.
-    Quiet q;
-    gtk_list_store_remove(combo_store(o), &it);
-}
-
-void combo_clear(Obj *o)
-{
-    GtkListStore *s = combo_store(o);
-    if (!s) return;
-    Quiet q;
-    gtk_list_store_clear(s);
-}
-
-int combo_count(Obj *o)
-{
-    GtkListStore *s = combo_store(o);
-    return s ? gtk_tree_model_iter_n_children(GTK_TREE_MODEL(s), nullptr) : 0;
-}
-
-char *combo_get_text(Obj *o, int index)
-{
-    GtkTreeIter it;
-    if (!combo_iter(o, index, &it)) return nullptr;
-    char *text = nullptr;
-    gtk_tree_model_get(GTK_TREE_MODEL(combo_store(o)), &it, text_column(o), &text, -1);
+    bool find(int index, GtkTreeIter *it) const
+    {
+        return store && index >= 0 &&
+               gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(store), it, nullptr, index);
+    }
+
     // The caller owns the string and frees it with g_free. Null means there is no such item; an
     // item without text gives an empty string.
-    return text ? text : g_strdup("");
+    char *get_text(int index) const
+    {
+        GtkTreeIter it;
+        if (!find(index, &it)) return nullptr;
+        char *text = nullptr;
+        gtk_tree_model_get(GTK_TREE_MODEL(store), &it, column, &text, -1);
+        return text ? text : g_strdup("");
+    }
+
+    // The index of the active item, or -1 when there is none.
+    int selected() const
+    {
+        return box ? gtk_combo_box_get_active(box) : -1;
+    }
+};
+
+/* A Combo for the calls that change items or the selection.  It holds a
+   Quiet for as long as it lives, so no change made through it can pass for
+   a user's choice; a new call that changes something belongs here too. */
+struct ComboChange : Combo {
+    Quiet guard;
+
+    explicit ComboChange(Obj *o) : Combo(o) {}
+
+    // A negative position or one past the end appends: with 3 items, both -1 and 7 become 3.
+    void insert(const char *text, int pos)
+    {
+        if (!store) return;
+        int n = count();
+        GtkTreeIter it;
+        // Adds the row and its text in one step, so the model never holds an empty row. The -1
+        // closes the list of columns.
+        gtk_list_store_insert_with_values(store, &it, pos < 0 || pos > n ? n : pos,
+                                          column, utf8(text).c_str(), -1);
+    }
+
+    void set_text(int index, const char *text)
+    {
+        GtkTreeIter it;
+        if (find(index, &it)) gtk_list_store_set(store, &it, column, utf8(text).c_str(), -1);
+    }
+
+    // Removing the active row makes the combo box emit "changed", which the guard keeps from the
+    // program. The same goes for clear.
+    void remove(int index)
+    {
+        GtkTreeIter it;
+        if (find(index, &it)) gtk_list_store_remove(store, &it);
+    }
+
+    void clear()
+    {
+        if (store) gtk_list_store_clear(store);
+    }
+
+    // An index of -1 leaves no item selected. Other indexes must be in range.
+    void select(int index)
+    {
+        if (box) gtk_combo_box_set_active(box, index);
+    }
+};
+
+}  // namespace
+
+/* ---- internal API: combo box items (the list box calls use these) ----- */
+
+namespace dwi {
+
+void combo_append(Obj *o, const char *text)
+{
+    ComboChange(o).insert(text, -1);
+}
+
+void combo_list_append(Obj *o, char **text, int count)
+{
+    // One lookup and one Quiet serve the whole batch. The array is not read at all when there is
+    // no combo box to fill.
+    ComboChange c(o);
+    if (!c.store || !text) return;
+    for (int i = 0; i < count; ++i) c.insert(text[i], -1);
+}
+
+void combo_insert(Obj *o, const char *text, int pos)
+{
+    ComboChange(o).insert(text, pos);
+}
+
+void combo_delete(Obj *o, int index)
+{
+    ComboChange(o).remove(index);
+}
+
+void combo_clear(Obj *o)
+{
+    ComboChange(o).clear();
+}
+
+int combo_count(Obj *o)
+{
+    return Combo(o).count();
+}
+
+char *combo_get_text(Obj *o, int index)
+{
+    return Combo(o).get_text(index);
 }
 
 void combo_set_text(Obj *o, int index, const char *text)
 {
-    GtkTreeIter it;
-    if (!combo_iter(o, index, &it)) return;
-    Quiet q;
-    gtk_list_store_set(combo_store(o), &it, text_column(o), utf8(text).c_str(), -1);
+    ComboChange(o).set_text(index, text);
 }
 
 // A state of 0 clears the selection only if that very item is selected: with item 1 active,
 // deselecting item 2 changes nothing. Indexes out of range are ignored.
 void combo_select(Obj *o, int index, int state)
 {
-    GtkComboBox *c = combo_box(o);
-    if (!c || index < 0 || index >= combo_count(o)) return;
-    Quiet q;
-    if (state) gtk_combo_box_set_active(c, index);
-    else if (gtk_combo_box_get_active(c) == index) gtk_combo_box_set_active(c, -1);
+    ComboChange c(o);
+    // The count is 0 for anything but a combo box, so this test turns those away as well.
+    if (index < 0 || index >= c.count()) return;
+    if (state) c.select(index);
+    else if (c.selected() == index) c.select(-1);
 }
 
 int combo_selected(Obj *o)
 {
-    GtkComboBox *c = combo_box(o);
-    return c ? gtk_combo_box_get_active(c) : -1;
+    return Combo(o).selected();
 }
 
 bool text_set_style(Obj *o, unsigned long style, unsigned long mask)
